The predicate tests mostly ask each question with the points in a single order, although the sign of an orientation or in-circle test must follow the order exactly and the segment answers must not depend on it. An order-dependent mistake on near-degenerate input could pass unnoticed. Please pin down how the results behave when points are reordered, including where one unit in the last place decides. Segments that miss, touch or cross another by that margin should be covered too. Keep the existing expectations.

The near-collinear orientation checks pass a, b and c in that order and vary only `cy`: 24 gives 0, the next double above gives 1, the next below gives -1. The in-circle checks at offset `1.0e7` do the same with the fourth point, where the exact corner gives 0 and a point one step inside gives 1. The segment loop goes a little further, since it repeats `segments_meet` with the two segments exchanged. It calls `segments_cross` once per row, though, and never reverses a segment.

That matters because the order of the arguments probably decides which coordinates are subtracted first, and so which roundings occur before the exact evaluation takes over. A wrong error bound or a slip in the exact path could then show up in one order and stay hidden in another. The header promises an exact sign, so the expected value for each reordering follows from geometry. Rotating three corners keeps the orientation, and swapping two of them negates it. The in-circle determinant likewise changes sign when any two of its four points are swapped.

For orientation I loop over the three values of `cy` and check the five orders that the current lines leave out. With `cy` one step above 24, the present order a, b, c gives 1; the new checks also expect 1 for b, c, a and for c, a, b, and -1 for the three swapped orders. With `cy` equal to 24 they all expect 0. For the in-circle test I write the calls out, because a loop over four points would need index tables that are harder to read than the calls. I also add the missing outward step, which puts the fourth point outside and must give -1. Swapping the third and fourth points then has to give 1.

For segments, eight orders cover everything: either segment first, and each one running either way. I drive them from one counter inside the existing loop, so each row gets both predicates in all eight. Take the row with segments (0,0)-(2,0) and (0,0)-(-1,0), which share an end and run opposite ways. Today the shared point is the first point of both segments in both calls to `segments_meet`. With both segments reversed, the call becomes `segments_meet(2, 0, 0, 0, -1, 0, 0, 0)`, the shared point comes second in each, and the answer must still be false. Adding reversed rows to the table instead would repeat the same geometry many times and be easy to leave incomplete.

I also want rows where the last bit decides. The segment (0.5,0.5)-(24,24) lies on the diagonal, and a vertical segment at x = 12 runs up to y = 20. If it starts at y = 12, it touches the diagonal, so it meets but does not cross. Starting one step above 12 it misses, and both answers are false. Starting one step below, it crosses properly, and both are true.

The failure message has to change along with the loop, because the row alone no longer identifies the call. I add the order number, print it for `segments_cross` as well, and keep the existing coordinates. Order 0 and order 1 reproduce the current calls, so no present expectation is lost. The new expectations rest on the documented contract of the predicates, so the library itself needs no change.

@@ -17,6 +17,16 @@
     EXPECT_EQ(orient2d(ax, ay, bx, by, cx, cy), 0);
     EXPECT_EQ(orient2d(ax, ay, bx, by, cx, std::nextafter(cy, 100.0)), 1);
     EXPECT_EQ(orient2d(ax, ay, bx, by, cx, std::nextafter(cy, 0.0)), -1);
+    // Rotating the corners keeps each of these signs, swapping two flips it.
+    const double cys[] = {std::nextafter(cy, 0.0), cy, std::nextafter(cy, 100.0)};
+    for (int i = 0; i < 3; ++i) {
+        const int sign = i - 1;
+        EXPECT_EQ(orient2d(bx, by, cx, cys[i], ax, ay), sign);
+        EXPECT_EQ(orient2d(cx, cys[i], ax, ay, bx, by), sign);
+        EXPECT_EQ(orient2d(bx, by, ax, ay, cx, cys[i]), -sign);
+        EXPECT_EQ(orient2d(ax, ay, cx, cys[i], bx, by), -sign);
+        EXPECT_EQ(orient2d(cx, cys[i], bx, by, ax, ay), -sign);
+    }
     // Large offsets (shifted survey origins) keep the exact answer.
     double o = 5.0e6;
     EXPECT_EQ(orient2d(o + 0.1, o + 0.1, o + 0.3, o + 0.3, o + 0.7, o + 0.7), 0);
@@ -33,6 +43,14 @@
     double o = 1.0e7;
     EXPECT_EQ(incircle(o, o, o + 1, o, o, o + 1, o + 1, o + 1), 0);
     EXPECT_EQ(incircle(o, o, o + 1, o, o, o + 1, o + 1, std::nextafter(o + 1, 0.0)), 1);
+    // Rotating a, b, c keeps the sign, swapping any two of the four points flips it.
+    const double in = std::nextafter(o + 1, 0.0), out = std::nextafter(o + 1, 2 * o);
+    EXPECT_EQ(incircle(o + 1, o, o, o + 1, o, o, o + 1, in), 1);
+    EXPECT_EQ(incircle(o, o + 1, o, o, o + 1, o, o + 1, in), 1);
+    EXPECT_EQ(incircle(o + 1, o, o, o, o, o + 1, o + 1, in), -1);
+    EXPECT_EQ(incircle(o, o, o + 1, o, o + 1, in, o, o + 1), -1);
+    EXPECT_EQ(incircle(o, o, o + 1, o, o, o + 1, o + 1, out), -1);
+    EXPECT_EQ(incircle(o, o, o + 1, o, o + 1, out, o, o + 1), 1);
 }
 
 TEST(Predicates, SegmentsMeetAndCross)
@@ -47,12 +65,27 @@
         {{0, 0, 2, 0, 0, 0, -1, 0}, false, false},   // collinear, shared end, opposite ways
         {{0, 0, 1, 0, 2, 0, 3, 0}, false, false},    // collinear apart
         {{0, 0, 1, 1, 0, 1, 1, 2}, false, false},    // parallel
+        // An end on the diagonal, then one unit in the last place short of it and past it.
+        {{0.5, 0.5, 24, 24, 12, 12, 12, 20}, true, false},
+        {{0.5, 0.5, 24, 24, 12, std::nextafter(12.0, 100.0), 12, 20}, false, false},
+        {{0.5, 0.5, 24, 24, 12, std::nextafter(12.0, 0.0), 12, 20}, true, true},
     };
     for (const Case& c : cases) {
         const double* s = c.s;
-        EXPECT_EQ(segments_meet(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.meet)
-            << s[0] << "," << s[1] << " " << s[2] << "," << s[3] << " / " << s[4] << "," << s[5];
-        EXPECT_EQ(segments_cross(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.cross);
-        EXPECT_EQ(segments_meet(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]), c.meet);
+        // Neither answer depends on which segment comes first or which way each runs.
+        for (int order = 0; order < 8; ++order) {
+            const int p = (order & 1) ? 4 : 0, q = 4 - p;
+            const int i = (order & 2) ? 2 : 0, j = (order & 4) ? 2 : 0;
+            const double *p1 = s + p + i, *p2 = s + p + 2 - i;
+            const double *q1 = s + q + j, *q2 = s + q + 2 - j;
+            EXPECT_EQ(segments_meet(p1[0], p1[1], p2[0], p2[1], q1[0], q1[1], q2[0], q2[1]),
+                      c.meet)
+                << s[0] << "," << s[1] << " " << s[2] << "," << s[3] << " / " << s[4] << ","
+                << s[5] << " order " << order;
+            EXPECT_EQ(segments_cross(p1[0], p1[1], p2[0], p2[1], q1[0], q1[1], q2[0], q2[1]),
+                      c.cross)
+                << s[0] << "," << s[1] << " " << s[2] << "," << s[3] << " / " << s[4] << ","
+                << s[5] << " order " << order;
+        }
     }
 }
